The storable text tests check how text is refused, but not the helpers that make text fit to store. Nothing here checks that pasted line breaks and tabs turn into spaces, that cutting a text to a field length keeps a surrogate pair whole, or that the bytes put in a record leave out refused characters. Please cover these three behaviours, because a mistake in them would silently damage a user's text.

The opening comment describes tests about refusal: withoutUnstorable drops characters, isControlByte judges raw bytes, and refusedCharacterText words the message. The same header also declares breaksAsSpaces, cutToLength and storableBytes, which change a text instead of refusing it. These tests do not pin any of the three. A regression there would raise no message, since the text would simply come out wrong, with words joined, half an emoji at the end or a byte missing.

For breaksAsSpaces, the detail most likely to go wrong is CR LF, which counts as one break. The input "one\r\ntwo\rthree\nfour" must give "one two three four", whereas replacing character by character would leave two spaces after "one". Two CR LF pairs in a row must still give two spaces, so collapsing whitespace would be wrong as well. The Unicode separators U+2028 and U+2029 belong in the table beside the tab. I also want each input checked with firstUnstorable, because that shows why the conversion matters: every one of these texts would be refused as it stands.

For cutToLength, a short text with one emoji is enough. "ab", the emoji and "z" make five UTF-16 units, with the surrogate pair at the third and fourth. A cut to 3 falls inside the pair and must give "ab", the same as a cut to 2, while a cut to 4 keeps the whole emoji. Lengths of 5 and 9 must return the text untouched. Today no expectation here covers these values; with the new test, a plain cut to 3 units would fail because it ends in a lone high surrogate.

For storableBytes, one readable example mixes the cases: "Café", a tab, a space, a Greek alpha and a euro sign must become the bytes "Caf\xE9 \x80". The tab goes because it is a control, and the alpha goes because Windows-1252 cannot hold it. Beyond that, I prefer a loop over all 256 bytes to a longer list of examples. Each byte is decoded with cp1252::toUnicode and stored again, and it must come back unchanged unless isControlByte refuses it, in which case the result is empty. This follows from the promise in the code page header that any stored text converts and converts back unchanged, and it covers the five undefined bytes too.

I could put these checks into the existing tests, but separate tests give each behaviour a name that a failure report shows directly. They fit just before the message test, so the tests of what happens to text stay together and the wording comes last. The opening comment summarises what is tested, so it needs a sentence about the new coverage. No production code has to change, because the expectations come from the documented contracts of the declared functions.

@@ -3,7 +3,8 @@
  * point and withoutUnstorable drops all of them, while isControlByte judges raw bytes. A loop over
  * every byte ties the byte rule to the text rule through cp1252::toUnicode. The message test shows
  * refusedCharacterText quoting the alpha and the emoji but giving only the code for U+0007 and
- * U+009D, and choosing its ending by StoredTextKind.
+ * U+009D, and choosing its ending by StoredTextKind. The tests before it cover the helpers that make
+ * a text fit to store: breaksAsSpaces, cutToLength and storableBytes.
  */
 #include "common/cp1252.h"
 #include "common/storable_text.h"
@@ -60,6 +61,46 @@
     EXPECT_EQ(firstControlByte("Caf\xE9"), std::nullopt);
 }
 
+TEST(StorableText, BreaksAndTabsBecomeSpaces)
+{
+    struct Case {
+        QString text;
+        QString spaced;
+    };
+    // CR LF is one break and gives one space; breaks and tabs in a row give one space each.
+    const Case cases[] = {
+        {QStringLiteral("one\r\ntwo\rthree\nfour"), QStringLiteral("one two three four")},
+        {QStringLiteral("one\u2028two\u2029three\tfour"), QStringLiteral("one two three four")},
+        {QStringLiteral("one\r\n\r\ntwo\t\tthree"), QStringLiteral("one  two  three")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(firstUnstorable(c.text).has_value()) << c.text.toStdString();
+        EXPECT_EQ(breaksAsSpaces(c.text), c.spaced) << c.text.toStdString();
+    }
+}
+
+TEST(StorableText, ACutKeepsSurrogatePairsWhole)
+{
+    // Five UTF-16 units: the emoji is the third and the fourth.
+    const QString text = QString::fromUtf8("ab\xF0\x9F\x98\x80z");
+    EXPECT_EQ(cutToLength(text, 2), QStringLiteral("ab"));
+    EXPECT_EQ(cutToLength(text, 3), QStringLiteral("ab"));
+    EXPECT_EQ(cutToLength(text, 4), QString::fromUtf8("ab\xF0\x9F\x98\x80"));
+    EXPECT_EQ(cutToLength(text, 5), text);
+    EXPECT_EQ(cutToLength(text, 9), text);
+}
+
+TEST(StorableText, StoredBytesLeaveOutRefusedCharacters)
+{
+    EXPECT_EQ(storableBytes(QStringLiteral("Café\t \u0391€")), "Caf\xE9 \x80");
+    // Every byte that is not a control comes back unchanged from its decoded character.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string expected = isControlByte(static_cast<uint8_t>(b)) ? std::string() : byte;
+        EXPECT_EQ(storableBytes(cp1252::toUnicode(byte)), expected) << b;
+    }
+}
+
 TEST(StorableText, TheMessageNamesTheCharacterAndItsCode)
 {
     EXPECT_EQ(refusedCharacterText(U'\u0391'),
